The golden battles are lists of timed summons and spells typed by hand, and nothing checks those times. An entry placed at or after the battle's time limit, before the battle starts, or below an entry with a later time is accepted silently. The kept log can then record a battle that differs from the one the script describes. Such a mistake in a summon or spell should stop the tests with an error that names the script, the entry, its time and what is wrong. The existing battles, their names and their order must stay as they are.

Scripts() builds its result from four function calls and returns it as it is. Each function fills a HarnessSetup with a TimeLimit and timed entries, and nothing compares the two. The first script shows how easily they can drift apart: it sets TimeLimit to 90 and then lists its summons as bare numbers, starting with two at 0.0 s. A mistyped time compiles without complaint, because a HarnessSummon accepts any double as its Time.

This matters more here than in an ordinary test, because the expected result is a recorded log. When a script changes, its log has to be written afresh, so a mistake in the script is recorded along with everything else, and later runs agree with it. BattleHarness runs until game over or the time limit, so an entry timed past the limit is one the battle never reaches. The harness also keeps a single position for the next summon and one for the next spell, so it probably takes each list from top to bottom. An early entry below a later one would then wait for it. Whether the harness sorts the lists first still has to be checked, but a list in time order is what a reader expects in either case.

I put the check in Scripts(), after the list is built, and not in each script function. Every battle in that list then passes through it, including one that someone adds later, and no author has to remember to call it. Summons and spells are different types that both have a Time member, so one small function template, CheckTimes, serves both. I leave the harness alone, since other tests may have reasons to give it unusual setups, while a golden script is meant to happen exactly as it reads.

Sorting the entries silently would be the other obvious answer, but I reject it. It would hide the mistake in the source, and it could do nothing about an entry past the limit. An exception is better: std::logic_error fits a mistake made by the programmer, and its text can say which entry to correct.

Take the first script and suppose its opening summon is moved from 0.0 to 6.0 while the second stays at 0.0. Today Scripts() returns that list unchanged. With the check, the second summon has a time below the previous one, so the call throws with the script's name followed by "summon 2 at 0.000000 s is listed after a later one". If the second summon is instead set to 95.0 by mistake, today's code accepts it although the limit is 90. The new code throws and reports that summon 2 at 95.000000 s is not before the time limit of 90.000000 s.

The bounds need some care. Equal times must pass, because the first script opens with a summon for each side at 0.0 s, so only a strictly smaller time counts as out of order. A time equal to the limit is refused, since such an entry would have no time left to act. A negative time gets its own message, because "listed after a later one" would be misleading for the first entry. Summons and spells are checked separately, so a spell may fall between two summons without any problem.

The visible consequence is where the failure appears. GoldenBattleTest passes Scripts() to testing::ValuesIn, so a bad script throws while the parameterised tests are being set up, and that probably ends the whole test program. I accept this, because no golden result is worth reading until the script is right. With valid scripts, callers receive the same vector in the same order, and front() is still the battle that the same-seed test plays twice.

No kept log has to change, since the check only reads the setups. The golden tests themselves already exercise the accepting side, because they cannot start unless all four scripts pass. The rejecting side sits in the anonymous namespace, so it is easiest to try by temporarily giving an entry a bad time. I also state the ordering rule beside the explanation of an entry's fields, where an author learns the format.

@@ -2,9 +2,13 @@
  * Builds the fixed battles that the golden tests replay. Each function fills a harness setup with
  * a seed, a time limit and timed summons or spells, and returns it under a name that serves both
  * as the log's file name and in the test name. Changing a number here can change the battle, and
- * its kept log then has to be written afresh.
+ * its kept log then has to be written afresh. A summon or spell whose time does not fit its battle
+ * stops the tests with an error that names it, before a log can be compared or kept.
  */
 #include "GoldenScripts.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace Golden {
 
@@ -15,6 +19,33 @@
 
 namespace {
 
+// Throws when an entry of `entries`, the summons or the spells of `script`, has a time that does
+// not fit the battle: before its start, earlier than the entry above it, or not before the time
+// limit. Entries may share a time. `kind` names the list in the error, and entries count from 1.
+template <typename Entry>
+void CheckTimes(const Script& script, const std::vector<Entry>& entries, const std::string& kind)
+{
+    const double limit = script.Setup.TimeLimit;
+    const auto fail = [&](std::size_t index, const std::string& why) {
+        throw std::logic_error(script.Name + ": " + kind + " " + std::to_string(index + 1) + " at "
+            + std::to_string(entries[index].Time) + " s " + why);
+    };
+    double previous = 0.0;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const double at = entries[index].Time;
+        if (at < 0.0) {
+            fail(index, "is before the battle starts");
+        }
+        if (at < previous) {
+            fail(index, "is listed after a later one");
+        }
+        if (at >= limit) {
+            fail(index, "is not before the time limit of " + std::to_string(limit) + " s");
+        }
+        previous = at;
+    }
+}
+
 // Hero ids of the design tables: 1 a melee fighter, 2 a ranged one, 3 a tank,
 // 4 a healing wizard, 9 a melee hero whose two-star skill lends friends attack while
 // it lives, 11 a wizard doing the same for wizards, 8 a plain wizard.
@@ -24,7 +55,7 @@
     setup.Seed = 5;
     setup.TimeLimit = 90;
     // An entry reads time, is mine, hero id, star, level: the first is the player's hero 1 with
-    // one star at level 3, at 0 s.
+    // one star at level 3, at 0 s. Entries are listed in the order of their times.
     setup.Summons = {
         HarnessSummon { 0.0, true, 1, 1, 3 },
         HarnessSummon { 0.0, false, 2, 1, 3 },
@@ -95,7 +126,14 @@
 // The first entry is also the one the same-seed test plays twice, so the order matters.
 std::vector<Script> Scripts()
 {
-    return { MeleeAgainstRanged(), WizardBuffStack(), KingInvincibility(), FreezeAndPoisonForLaterArrivals() };
+    const std::vector<Script> scripts { MeleeAgainstRanged(), WizardBuffStack(), KingInvincibility(),
+        FreezeAndPoisonForLaterArrivals() };
+    // Checked here, so that a script added to the list is checked with the others.
+    for (const Script& script : scripts) {
+        CheckTimes(script, script.Setup.Summons, "summon");
+        CheckTimes(script, script.Setup.Spells, "spell");
+    }
+    return scripts;
 }
 
 } // namespace Golden
